The comparison codes of the conditional actions are raw numbers that are spelled out twice, once in the counter test and once in the order test. The two places treat codes 3 and 4 differently, and nothing in the code points this out. The comment on the counter test also describes fractional codes, which an int32_t parameter can never hold. Please rework the comparison tests so that the meaning of each code, including unknown codes, is stated by name and kept apart from the comparing itself. Games rely on these results, so every test must answer exactly as it does today, NaN included.

Action_CompareCounter and Action_CompareOrder each hold a switch over a bare int32_t code, and each switch does two jobs at once. It decides what the code means, and it performs the comparison. Action_CompareNumber forwards to the counter test. Within this file, the convention of the action library is therefore only readable as a side effect of expressions such as counter < value or order <= 0.

The part that is easy to get wrong is that the two conventions overlap without being equal. Codes 0, 1 and 2 mean equal, smaller and larger in both. Codes 3 and 4 mean smaller or equal and larger or equal in Action_CompareOrder, but Action_CompareCounter sends them to its default branch, which tests equality. Any further code is equality in one function and false in the other. A reader who sees two similar switches could easily take this for an oversight and unify them, which would change the answers that games get.

The comment above Action_CompareCounter does not help. It says that a fractional code such as 1.5 falls to the equality test, but the parameter is an int32_t, so 1.5 cannot arrive there. Whatever conversion a caller applies has already happened by then. I want that sentence gone, and I want the comment to state what really holds: which codes are known and that the operands are compared exactly.

My approach is to separate the two jobs. One small function turns a code of the score, lives, health and number tests into a relation, and another does the same for the variable test. A third function answers whether a given order satisfies a relation. The difference between the conventions then lives entirely in the two decoders, which stand next to each other, and the comparison itself is written once.

For the relation I do not need a new type. value/value.h already declares CompareRelation, with Less, LessEqual, Equal, NotEqual, GreaterEqual and Greater, and it reaches this file through action/action.h. A second enumeration with the same meaning would only invite confusion. The one thing that CompareRelation lacks is a value for "no such code", so the decoder for the variable test returns std::optional<CompareRelation>, and Action_CompareOrder answers false when it is empty. The decoder for the other tests always has an answer, because its fallback is Equal.

The same header also offers Math_Compare, and it is tempting to hand the relation straight to it. That would be wrong here. It compares with the math epsilon, while the present tests use plain <, > and == on doubles. Math_CompareDifference with an epsilon of 0 is no way out either: its Equal case is !(d <= -epsilon) && !(d >= epsilon), which is false for a difference of 0. So the exact comparison has to stay in this file, and its comment should say why it does not borrow the tolerant one.

To write the comparison once for doubles and for the int order, I use the three-way operator. Two doubles give a std::partial_ordering, and order <=> 0 gives a std::strong_ordering that converts to it. The headers already use std::span and defaulted equality operators, so the program is built as C++20 and only the <compare> include is needed. The named functions std::is_lt, std::is_gt and their siblings read better in the switch than comparisons against a literal 0.

NaN is the edge case that decides whether this is safe. Today, a counter of NaN makes counter < value, counter > value and counter == value all false, so Action_CompareCounter returns false for every code. With the three-way operator the result is std::partial_ordering::unordered, for which std::is_lt, std::is_gt and std::is_eq are false as well, so the answer is the same. Only NotEqual is true for an unordered result, and neither decoder ever produces NotEqual. Positive and negative zero compare as equal in both forms.

Two inputs show the rest. Action_CompareCounter(2, 5, 3) falls to the default branch today, tests 2 == 5 and returns false; afterwards code 3 decodes to Equal, the order is less, and the result is again false. Action_CompareOrder(-1, 3) tests -1 <= 0 today and returns true; afterwards code 3 decodes to LessEqual, the order of -1 against 0 is less, and the result is true. Action_CompareOrder(0, 5) returns false before and after, now because the decoder yields nothing.

The three public signatures stay as they are, so the built-ins for score, health, numbers and variables keep compiling and keep their results. I also let Action_CompareNumber decode and compare for itself instead of going through the counter test. All three functions then have the same form, a decoder paired with the shared comparison, and which convention each one follows can be read in its own body.

The unit tests already check the three functions over a range of codes, and those expectations have to hold without any adjustment. What deserves pinning beyond that is the point where the decoders part, because that is where a well-meant cleanup would do damage. The decoders can be constexpr, so I state it next to them as static assertions: code 3 is Equal for the number tests and LessEqual for the variable test, and code 5 is nothing for the latter. A useful further unit test would pass NaN to Action_CompareCounter with codes 0, 1 and 2 and expect false each time.

@@ -1,7 +1,9 @@
 // The conventions of the action library that do not touch the game: direction
 // texts, comparison codes, the health bar's colour indices, variable text.
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 #include "action/action.h"
 #include "graphics/batch.h"
@@ -19,6 +21,47 @@
 // Highest valid back index; a bar index may reach kLastBack + 1 = 17, which reads the last entry.
 constexpr int32_t kLastBack = 16;
 
+// The relation behind a code of the score, lives, health and number tests: any code but 1 and 2
+// means equal.
+constexpr CompareRelation NumberRelation(int32_t code) {
+  switch (code) {
+    case 1: return CompareRelation::Less;
+    case 2: return CompareRelation::Greater;
+    default: return CompareRelation::Equal;
+  }
+}
+
+// The relation behind a code of the variable test, which knows five; nothing for any other code.
+constexpr std::optional<CompareRelation> OrderRelation(int32_t code) {
+  switch (code) {
+    case 0: return CompareRelation::Equal;
+    case 1: return CompareRelation::Less;
+    case 2: return CompareRelation::Greater;
+    case 3: return CompareRelation::LessEqual;
+    case 4: return CompareRelation::GreaterEqual;
+    default: return std::nullopt;
+  }
+}
+
+// The two conventions differ on purpose from code 3 up; games rely on both.
+static_assert(NumberRelation(3) == CompareRelation::Equal);
+static_assert(OrderRelation(3) == CompareRelation::LessEqual);
+static_assert(!OrderRelation(5).has_value());
+
+// Whether an order satisfies a relation. Exact, unlike Math_Compare, which allows the math epsilon.
+// A NaN operand gives an unordered result, which satisfies NotEqual alone.
+constexpr bool OrderSatisfies(std::partial_ordering order, CompareRelation relation) {
+  switch (relation) {
+    case CompareRelation::Less: return std::is_lt(order);
+    case CompareRelation::LessEqual: return std::is_lteq(order);
+    case CompareRelation::Equal: return std::is_eq(order);
+    case CompareRelation::NotEqual: return std::is_neq(order);
+    case CompareRelation::GreaterEqual: return std::is_gteq(order);
+    case CompareRelation::Greater: return std::is_gt(order);
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t Action_MoveDirection(int32_t position) {
@@ -32,28 +75,20 @@
 // Only the length is checked; the characters themselves are tested by the caller.
 bool Action_MoveTextValid(std::string_view directions) { return directions.size() == 9; }
 
-// The comparison code is tested exactly, so a fractional code such as 1.5 falls to the equality
-// test.
+// Codes 1 and 2 are smaller and larger, any other is equal; the numbers are compared exactly.
 bool Action_CompareCounter(double counter, double value, int32_t comparison) {
-  switch (comparison) {
-    case 1: return counter < value;
-    case 2: return counter > value;
-    default: return counter == value;
-  }
+  return OrderSatisfies(counter <=> value, NumberRelation(comparison));
 }
 
-bool Action_CompareNumber(double a, double b, int32_t comparison) { return Action_CompareCounter(a, b, comparison); }
+bool Action_CompareNumber(double a, double b, int32_t comparison) {
+  return OrderSatisfies(a <=> b, NumberRelation(comparison));
+}
 
 // order is only ever -1, 0 or 1 in the caller, but any sign works here.
 bool Action_CompareOrder(int order, int32_t comparison) {
-  switch (comparison) {
-    case 0: return order == 0;
-    case 1: return order < 0;
-    case 2: return order > 0;
-    case 3: return order <= 0;
-    case 4: return order >= 0;
-    default: return false;
-  }
+  const std::optional<CompareRelation> relation = OrderRelation(comparison);
+  // An unknown code fails the test whatever the order is.
+  return relation.has_value() && OrderSatisfies(order <=> 0, *relation);
 }
 
 HealthColours Action_HealthColours(int32_t backIndex, int32_t barIndex) {
